This benchmark promises to show what choosing black and white, grey or palette output costs the writers. But the only pictures that go through the choice are a grey one and a photo with far too many colours. Neither a picture whose few colours fit a palette nor a black and white one is measured, so a slowdown there would go unnoticed. Please cover both, saved as TIFF and BMP and with the choice alone, and have the choice benchmarks fail if a picture gets another kind of output than intended. Existing benchmark names and pictures must stay comparable.

The opening comment says the file measures the cost of choosing black and white, grey or palette output. The pictures do not back that up. NewPicture takes a bool and produces either a colour photo or a grey ramp. The photo has thousands of colours, so at 256 levels the choice can stop early. The grey picture has many more levels than 16, so it is always Grey. A picture whose colours fit a palette is never measured, and neither is a black and white one.

These two cases matter because they do different work. TPVColorSurvey keeps the distinct colours for as long as there are no more than the levels asked for. A picture that stays within the limit therefore has to be compared against a live list of colours down to its last pixel, because one more colour could still appear. The photo leaves that state almost at once, and the grey picture leaves it as soon as a seventeenth level turns up. The path where the list stays in use for all 12 Mpx is the one with no number today.

So I want two more pictures. The first is a chart with exactly 16 possible colours, none of them grey, which at 16 levels has to become a Palette of its own colours. The second is a page of pure black and white, which at 2 levels is Bilevel by the rules in indexed_output.h. Both are built as pv24RGB at the same size as the existing pictures, so the plain copy stays a fair peer for their times.

A second bool on NewPicture would allow combinations that mean nothing, so an enum of subjects fits better. I also move the pixel formula into a function of its own, because four formulas inside the nested loops would be hard to read. NewPicture then keeps only the allocation, the seed and the two loops.

The existing pictures must not change, or their times could no longer be set beside earlier ones. The noise today is random() % 5 == 0 followed, only when that holds, by random() % 6. I keep that order of draws: the first test becomes stray, and the second draw still happens only for stray pixels of the photo and the grey picture. The seeds are 1 for the photo and 2 for the grey picture, so the enumerators come in that order and the seed is the enumerator's value plus one. The chart and the page get 3 and 4.

The photo at x = 1000, y = 500 shows that nothing moves. Without noise, the present lines give a level of 1500 / 28, which is 53, then 500 / 12, which is 41, and 1000 / 16, which is 62. The pixel is TPVRGB{53, 41, 62}, and the new function returns the same three values for Subject::kPhoto. The grey picture has 53 in all three channels at that place, before and after.

For the chart at the same place, the patch number is 1000 / 250 + 500 / 250, which is 6, so the shade is 102 and the pixel is TPVRGB{102, 153, 128}. The shades are the multiples of 17 from 0 to 255, which makes 16 distinct colours. A shade equals 255 minus itself for no whole number, so none of them is grey. That rules out the Grey outcome, however the noise falls. One pixel in five takes a random entry, so a lookup that merely remembers the previous pixel does not get a free ride across flat areas.

The page is white, with black specks in every other band of 20 rows. It holds black and white and no third colour, so at 2 levels nothing can settle the choice before the end. I considered a page in two tinted colours as well, which at one bit would be a Palette. It would exercise nearly the same survey as the chart with a shorter list, so I leave it out in favour of a file that stays quick to run.

The choice benchmarks have a weakness of their own. BM_ChoiceOnGrey4 calls GreyPicture() inside the timed loop, and the picture is a function static that is generated on its first use. When that benchmark is run alone through a filter, its first timed iteration therefore includes making the whole picture. The library would usually rerun with more iterations, but nothing guarantees that the inflated run is discarded. Passing the picture as an argument to a shared Choose function means it exists before timing starts.

Choose also takes the kind it expects. The value of these numbers rests on each picture reaching the path it was made for, and a changed constant in the pixel formula could quietly turn the chart into a picture with too many colours. One untimed call before the loop compares Kind with the expectation and calls SkipWithError on a mismatch. In this library a loop that starts after SkipWithError is not entered, so no misleading time is produced. The check stays outside the loop so that it adds nothing to the measurement. I only check Kind, because that is what the benchmark names stand for.

The expected kinds follow from the declared rules. The grey picture at 16 levels has more levels than the ramp holds, so it is Grey. The photo at 256 is neither grey nor small enough, so it is a Palette that a quantiser has to make. The chart at 16 is a Palette of its own colours, and the page at 2 is Bilevel. If a later change to the choice breaks one of these, the affected benchmark reports an error instead of a plausible number.

For the savers I reuse Save with the chart at 4 bits and the page at 1 bit, one sample each, as TIFF and BMP. Those are the two writers the grey picture already uses, so grey and palette can be compared writer by writer. I do not add a PNG case at low depth: the writer probably handles it, but its single-sample behaviour would have to be checked first, and the two existing formats already answer the question.

The file's own run is the test. The four choice benchmarks should finish without an error, which confirms the kinds, and the four new saves should finish without reporting a failed save. The names of the existing benchmarks stay, so filters keep working, and the opening comment has to name the new pictures and the check.

@@ -1,7 +1,9 @@
 // What the choice of black and white, grey or palette output costs the writers, on 12 Mpx
 // pictures: a colour photo saved as PNG and TIFF at 8 bits of three samples (which never asks
-// for it), a grey picture saved as TIFF and BMP at 4 bits of one sample (which asks once), and
-// the choice alone on each; a plain copy of the pixels is the peer every time is read against.
+// for it); a grey picture and a chart of 16 colours saved as TIFF and BMP at 4 bits of one
+// sample, and a black and white page at 1 bit (which ask for it); and the choice alone on each,
+// which fails when a picture gets another kind of output than it stands for. A plain copy of
+// the pixels is the peer every time is read against.
 // Built on the code before and after a change, the ratios to the copy compare the two.
 #include <benchmark/benchmark.h>
 
@@ -25,32 +27,57 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-// Smooth ramps with a sprinkle of noise, in colour or in grey (every level, so more than a
-// 4-bit ramp holds).
-TPVBitmap* NewPicture(bool grey) {
+// What a picture shows; its place here gives the seed of its noise.
+enum class Subject { kPhoto, kGrey, kChart, kPage };
+
+// The photo and the grey picture are smooth ramps with a sprinkle of noise, the grey one with
+// far more levels than a 4-bit ramp holds. The chart is flat patches of 16 colours, none of
+// them grey, with stray pixels of any of the 16. The page is white with bands of black specks.
+TPVRGB PixelOf(Subject subject, int32_t x, int32_t y, std::mt19937& random) {
+  const bool stray = random() % 5 == 0;
+  if (subject == Subject::kPage) {
+    const auto level = static_cast<uint8_t>(stray && y / 20 % 2 == 0 ? 0 : 255);
+    return TPVRGB{level, level, level};
+  }
+  if (subject == Subject::kChart) {
+    const auto patch = static_cast<uint32_t>(x / 250 + y / 250);
+    const auto shade = static_cast<uint8_t>((stray ? random() : patch) % 16 * 17);
+    return TPVRGB{shade, static_cast<uint8_t>(255 - shade), 128};
+  }
+  const auto noise = static_cast<uint8_t>(stray ? random() % 6 : 0);
+  const auto level = static_cast<uint8_t>((x + y) / 28 + noise);
+  if (subject == Subject::kGrey) return TPVRGB{level, level, level};
+  return TPVRGB{level, static_cast<uint8_t>(y / 12 + noise), static_cast<uint8_t>(x / 16)};
+}
+
+TPVBitmap* NewPicture(Subject subject) {
   BitmapFileThreshold = std::numeric_limits<int64_t>::max();
   auto* bitmap = new TPVBitmap(kWidth, kHeight, pv24RGB);
-  std::mt19937 random(grey ? 2 : 1);
+  std::mt19937 random(static_cast<uint32_t>(subject) + 1);
   for (int32_t y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<TPVRGB*>(bitmap->GetScanline(y));
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const auto noise = static_cast<uint8_t>(random() % 5 == 0 ? random() % 6 : 0);
-      const auto level = static_cast<uint8_t>((x + y) / 28 + noise);
-      row[x] = grey ? TPVRGB{level, level, level}
-                    : TPVRGB{level, static_cast<uint8_t>(y / 12 + noise),
-                             static_cast<uint8_t>(x / 16)};
-    }
+    for (int32_t x = 0; x < kWidth; ++x) row[x] = PixelOf(subject, x, y, random);
   }
   return bitmap;
 }
 
 TPVBitmap& Photo() {
-  static TPVBitmap* bitmap = NewPicture(false);
+  static TPVBitmap* bitmap = NewPicture(Subject::kPhoto);
   return *bitmap;
 }
 
 TPVBitmap& GreyPicture() {
-  static TPVBitmap* bitmap = NewPicture(true);
+  static TPVBitmap* bitmap = NewPicture(Subject::kGrey);
+  return *bitmap;
+}
+
+TPVBitmap& Chart() {
+  static TPVBitmap* bitmap = NewPicture(Subject::kChart);
+  return *bitmap;
+}
+
+TPVBitmap& Page() {
+  static TPVBitmap* bitmap = NewPicture(Subject::kPage);
   return *bitmap;
 }
 
@@ -98,25 +125,41 @@
 void BM_PhotoAsTIFF8(benchmark::State& state) { Save(state, Photo(), Writer::kTIFF, 8, 3); }
 void BM_GreyAsTIFF4(benchmark::State& state) { Save(state, GreyPicture(), Writer::kTIFF, 4, 1); }
 void BM_GreyAsBMP4(benchmark::State& state) { Save(state, GreyPicture(), Writer::kBMP, 4, 1); }
+void BM_ChartAsTIFF4(benchmark::State& state) { Save(state, Chart(), Writer::kTIFF, 4, 1); }
+void BM_ChartAsBMP4(benchmark::State& state) { Save(state, Chart(), Writer::kBMP, 4, 1); }
+void BM_PageAsTIFF1(benchmark::State& state) { Save(state, Page(), Writer::kTIFF, 1, 1); }
+void BM_PageAsBMP1(benchmark::State& state) { Save(state, Page(), Writer::kBMP, 1, 1); }
 
-// The choice alone: the whole grey picture is read (a colour pixel could come last); a colour
-// photo's reading ends at its first colours.
-void BM_ChoiceOnGrey4(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ChooseIndexedOutput(GreyPicture(), 16).Kind);
-  SetBytes(state, GreyPicture());
+using Kind = TPVIndexedKind;
+
+// The choice alone: the grey picture, the chart and the page are read whole (a pixel that
+// changes the choice could come last); a colour photo's reading ends at its first colours.
+// Another kind than the expected one would time another path, so nothing is timed then.
+void Choose(benchmark::State& state, const TPVBitmap& picture, int32_t levels, Kind expected) {
+  if (ChooseIndexedOutput(picture, levels).Kind != expected)
+    state.SkipWithError("another kind of output was chosen");
+  for (auto _ : state) benchmark::DoNotOptimize(ChooseIndexedOutput(picture, levels).Kind);
+  SetBytes(state, picture);
 }
-void BM_ChoiceOnPhoto8(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ChooseIndexedOutput(Photo(), 256).Kind);
-  SetBytes(state, Photo());
-}
+
+void BM_ChoiceOnGrey4(benchmark::State& state) { Choose(state, GreyPicture(), 16, Kind::Grey); }
+void BM_ChoiceOnPhoto8(benchmark::State& state) { Choose(state, Photo(), 256, Kind::Palette); }
+void BM_ChoiceOnChart4(benchmark::State& state) { Choose(state, Chart(), 16, Kind::Palette); }
+void BM_ChoiceOnPage1(benchmark::State& state) { Choose(state, Page(), 2, Kind::Bilevel); }
 
 BENCHMARK(BM_CopyPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoAsPNG8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoAsTIFF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyAsTIFF4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyAsBMP4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartAsTIFF4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartAsBMP4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAsTIFF1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAsBMP1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChoiceOnGrey4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChoiceOnPhoto8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoiceOnChart4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoiceOnPage1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calmora
